The batch benchmark measures a run over 640 x 480 JPEG pictures only. People also run batches over photographs straight from a camera, which hold many times more pixels, and decoding and squeezing those may take a very different share of the time. Please let the benchmark also report the cost of one picture, in microseconds and as a ratio to one transform, for 1280 x 960 and 2560 x 1920 pictures, with the size readable in the result's name. The existing 640 x 480 benchmark must keep its name, its pictures and its counters, so that its figures stay comparable.

The size of the test pictures is fixed in one place today: `photoLike` constructs its `QImage` as 640 by 480, and the `BatchSession` constructor saves `kPictures` of them as JPEG files at quality 90. `BM_batch_picture_against_fourn` creates that session and times whole runs, so every figure it gives is for pictures of 307,200 pixels. Nothing in the benchmark can show how the cost of a picture changes with its size.

That matters because the stages of a batch depend on the size in different ways. The file's opening comment lists decoding and squeezing, the forward pass, the relief and the writing of three bitmaps. Decoding and squeezing have to handle the source's pixels, while the transform works at the fixed `TransformSize` of 256. The later stages therefore probably cost about the same for any source. With small pictures the read-ahead on worker threads may hide the decoding completely; with large ones decoding may become what the main thread waits for. Measurements at several sizes would show which of the two holds.

The obvious way is to give the existing benchmark size arguments, but the library appends arguments to the reported name. `BM_batch_picture_against_fourn` would then be reported with a size suffix, and any filter or comparison that relies on the present name could miss it. I prefer to leave that benchmark without arguments and to register a second one, `BM_batch_larger_picture_against_fourn`, which takes a width and a height. With `ArgNames` its results carry `width:1280/height:960` and `width:2560/height:1920`, so the numbers explain themselves. A filter as broad as `BM_batch` will select both benchmarks and take longer, which is acceptable.

Both benchmarks must measure in the same way, or their ratios could not be compared. The present body therefore becomes a helper, `measurePictures`, that takes the state and a `QSize`, and each benchmark only chooses the size. The order inside stays as it is: `ensureApplication` comes first, because the session starts the real window, then the session is created, then `measureAgainstFourn` runs. The check of `processed` against `kPictures` and the division of both counters by `kPictures` then apply to every size. The size travels through the `BatchSession` constructor into `photoLike`, and both take it explicitly, so no default can hide which size is in use.

For the 640 x 480 case the pictures must not change. The picture number still seeds the generator, and the loops take their bounds from `picture.height()` and `picture.width()`, drawing one noise value per pixel, row by row. With `kUsualSize` equal to 640 by 480, picture 0 gets the same noise sequence and the same shading as now. At 2560 x 1920 the same function fills 4,915,200 pixels, sixteen times as many, where today no call can ask for more than 307,200.

I keep the periods of the shading and the edges in pixels instead of stretching them with the picture. A larger picture then holds more waves and more edges, and each block that the JPEG coder sees has detail of the same kind as before. Stretching the pattern would make large pictures smoother per block, so a difference between two sizes would mix the effect of the pixel count with that of easier content.

The upper size needs some care. Picture files above `MaxPicturePixels`, which is 33,554,432, are refused, and a batch goes on with empty panels for a picture it cannot read. A size beyond the limit could therefore give a fast and meaningless figure. 2560 x 1920 is far below it. Generating five such pictures sets 24,576,000 pixels one by one, which adds noticeable preparation, but this happens in the session's constructor, before `measureAgainstFourn` starts its clock. 1280 x 960 lies in between with 1,228,800 pixels, so the results show a trend and not just two end points.

No unit test fits here, since the benchmark is itself the measurement. Worth checking are the list of registered names, which should hold the old one unchanged plus one result for each of the two larger sizes, and that none of them ends with the message that the batch did not process every picture. I set no target for the larger sizes, because a sensible ratio for them is only known once they have been measured.

@@ -1,4 +1,5 @@
-// The batch run of the real window over a folder of 640 x 480 JPEG pictures:
+// The batch run of the real window over a folder of JPEG pictures, 640 x 480
+// pixels each and, in a benchmark of their own, larger photographs:
 // per picture the decoding and squeezing (read ahead on worker threads), the
 // forward pass and the relief (on the main thread) and the three bitmaps
 // written (behind, on worker threads); taken in turns with the transform
@@ -8,6 +9,7 @@
 #include "automation/BatchRun.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,15 @@
 namespace {
 
 constexpr int kPictures = 5;
+// The picture size of the benchmark that names none.
+constexpr QSize kUsualSize(640, 480);
 
 // A photograph-like picture: smooth shading, a few edges and some noise, so
-// that the JPEG coder and the transform see ordinary detail.
-QImage photoLike(int number)
+// that the JPEG coder and the transform see ordinary detail. The detail keeps
+// its scale in pixels: a larger picture has more of it, not a smoother one.
+QImage photoLike(int number, QSize size)
 {
-    QImage picture(640, 480, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     std::mt19937 random(static_cast<unsigned>(number));
     std::uniform_int_distribution<int> noise(-12, 12);
     for (int y = 0; y < picture.height(); ++y)
@@ -41,10 +46,11 @@
 
 class BatchSession {
 public:
-    BatchSession()
+    // A folder of kPictures pictures of the given size.
+    explicit BatchSession(QSize size)
     {
         for (int k = 0; k < kPictures; ++k)
-            photoLike(k).save(pictures_.filePath(QStringLiteral("picture%1.jpg").arg(k)), "JPEG", 90);
+            photoLike(k, size).save(pictures_.filePath(QStringLiteral("picture%1.jpg").arg(k)), "JPEG", 90);
         form_->batch().pattern = QStringLiteral("*.jpg");
     }
 
@@ -56,10 +62,11 @@
     Form1* form_ = &window_.form();
 };
 
-void BM_batch_picture_against_fourn(benchmark::State& state)
+// One picture of the given size, in a batch run, against one transform.
+void measurePictures(benchmark::State& state, QSize size)
 {
     ensureApplication();
-    BatchSession batch;
+    BatchSession batch(size);
     int processed = 0;
     measureAgainstFourn(state, [&] { processed = batch.run(); });
     if (processed != kPictures) state.SkipWithError("the batch did not process every picture");
@@ -67,6 +74,24 @@
     state.counters["work_us"] = state.counters["work_us"] / kPictures;
     state.counters["ratio"] = state.counters["ratio"] / kPictures;
 }
+
+// Larger photographs, by width and height: the decoding and squeezing grow
+// with the picture, the transform does not.
+void BM_batch_larger_picture_against_fourn(benchmark::State& state)
+{
+    measurePictures(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_batch_larger_picture_against_fourn)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void BM_batch_picture_against_fourn(benchmark::State& state)
+{
+    measurePictures(state, kUsualSize);
+}
 BENCHMARK(BM_batch_picture_against_fourn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
